In slotOnContentStreamStatusChanged, the steps that move the layout from the people mode to the content layout are written out separately for sending content, receiving it in the layout and sending a whiteboard. State them once, so the three cases cannot drift apart. Behaviour must stay the same.

slotOnContentStreamStatusChanged makes the same three calls in three branches: setPresetLayoutMode(m_layoutMode), then updateUiLayoutMode with the mode and setting_mode of m_book.indication(), then setLayout(0, 1, 401). They run when info.status is SendingContent, when isReceivingContent(info.status) holds in the branch that shows content in the layout, and when info.status is SendingWhiteboard. Nothing ties the copies together, so a change to the request or to the order of the calls has to be made three times. A missed copy would make one kind of content switch the layout differently from the others.

I put the sequence into a local lambda, enterContentLayout, defined just before the first branch that needs it. A private member function would also work, but it needs a declaration in the class header, and only this slot uses the sequence. Merging the three conditions into one test is less safe, because the branches do different work around the shared calls: SendingContent also hides m_pFloatingCellsDlg, and the receiving branch may set the site name on m_pRemoteContentCell first. The two branches that return to m_presetLayoutMode run different sequences, so I leave them alone.

The order matters: the current mode has to be handed to setPresetLayoutMode before the content layout is requested. The lambda captures this and reads m_layoutMode and m_book when it is called, not when it is defined, so each branch still works with the values current at that point. The redraw flag stays in the branches, since it is not part of the shared steps.

For example, with info.status equal to SendingContent and m_layoutMode equal to GALLERY_MODE, the present lines call setPresetLayoutMode(GALLERY_MODE), refresh the UI mode, call setLayout(0, 1, 401) and hide the floating cells. The new lines make the same calls in the same order. With SendingWhiteboard, the last branch still makes the three calls and then sets redraw to true. A test should pin down that each of the three cases leads to the same layout request and passes on the interrupted mode.

@@ -126,10 +126,15 @@
     // The windows first: the mode choice below looks at which of them exist.
     if (!m_pContentWindows->onContentStreamStatusChanged(info))
         return;
-    if (info.status == SendingContent) {
+    // Keeps the mode the content interrupts, then asks for the layout the
+    // content is shown in.
+    const auto enterContentLayout = [this] {
         setPresetLayoutMode(m_layoutMode);
         updateUiLayoutMode(m_book.indication().mode, m_book.indication().setting_mode);
         setLayout(0, 1, 401);
+    };
+    if (info.status == SendingContent) {
+        enterContentLayout();
         m_pFloatingCellsDlg->hide();
         redraw = true;
     }
@@ -150,9 +155,7 @@
         if (isReceivingContent(info.status)) {
             if (info.status == ReceivingContent && m_pRemoteContentCell)
                 m_pRemoteContentCell->setSiteName(info.senderName.c_str());
-            setPresetLayoutMode(m_layoutMode);
-            updateUiLayoutMode(m_book.indication().mode, m_book.indication().setting_mode);
-            setLayout(0, 1, 401);
+            enterContentLayout();
         } else if (isReceivingContent(info.previousStatus) && info.status != SendingWhiteboard) {
             // Back to the people mode the content interrupted.
             setLayoutMode(m_presetLayoutMode);
@@ -170,9 +173,7 @@
         qDebug() << "show content in new window";
     }
     if (info.status == SendingWhiteboard) {
-        setPresetLayoutMode(m_layoutMode);
-        updateUiLayoutMode(m_book.indication().mode, m_book.indication().setting_mode);
-        setLayout(0, 1, 401);
+        enterContentLayout();
         redraw = true;
     }
     qDebug() << "bNeedRedrawLayout:" << redraw;
